When the process runs under a data-size limit, memory that freed ordinary blocks leave in the heap still counts against that limit. Today the allocation of phase areas and of merge read buffers ignores this: the first shortage moves straight to a smaller candidate size, or to fewer areas, although the larger size could fit once that memory is back with the system. Under such a limit, please have an allocation reclaim that memory once before it settles for less. Sort phases and merge passes then keep larger areas. Processes without a data-size limit must allocate exactly as before.

Both area allocators work the same way. They walk three candidate sizes, and for each one they request a data block and then a table through tryLarge until a request answers a null pointer. A null data block breaks out of the inner loop at once, and a null table does the same after the data block has been released. Either way the size is abandoned, and the comments say that it is not tried again for later areas.

That is sensible when memory is really gone, but a data-size limit makes the meaning of a shortage less clear. The kernel counts the whole heap of the process against such a limit, including pages that belong only to blocks freed long ago. A sort that has just released many ordinary blocks can therefore be refused a large block while much of what is counted against it is unused. The allocators take that refusal at face value and shrink the result.

The file already includes engine/api/vhmem.h, which declares what is needed here. vhmem_give_back hands the memory of freed ordinary blocks back to the system, precisely so that a data-size limit no longer counts it. vhmem_data_limit answers the soft limit, or -1 when there is none, and vhmem_data_mapped answers what the kernel currently counts, or 0 when that cannot be read. No header has to change, and both allocators keep their signatures.

I want the reaction to sit at the level of a complete area, not inside tryLarge. An area is useful only as a pair of data block and table, and a shortage can strike at either half. If the table is refused, the data block has to go first anyway, and whether a repeat is worthwhile depends on the room for both blocks together. So tryPair obtains both blocks or neither, and tryArea repeats tryPair when relieveShortage says that the pair may fit. This also puts the release of an orphaned data block in one place instead of two.

An alternative is to call vhmem_give_back at the start of each allocator, before anything has failed. That would charge every phase and every pass for work that most of them do not need, and the heap would probably have to grow again soon afterwards. Reacting to the first shortage limits the cost to calls that are about to lose something. Handing memory back whenever blocks are freed has the same drawback.

One attempt per allocator call is enough. Between two shortages within a call, the loops obtain and drop only large blocks, which are not ordinary heap blocks, so a second attempt would find little more to hand back. ShortageRelief records that the attempt has been made, and each allocator starts with a fresh one. The flag lives on the stack of the call, so nothing carries over to the next pass and MergeAllocations stays as it is.

The limit check comes before anything else happens. When vhmem_data_limit answers a negative value, relieveShortage returns false without handing anything back, and tryArea passes on the empty pair. The loop then breaks as it does now, after the same requests in the same order. This matters for the existing tests, which compare the number of areas obtained with expected values, and for every installation that sets no limit.

After the memory is handed back, I do not want to repeat blindly. A refused request goes through the error frame and builds a message, so a repeat that cannot succeed is waste. The room is the limit minus the mapped bytes, and the repeat happens only when the data size is at most that room minus the table's bytes. I subtract the table from the room instead of adding it to the size, because the sum could overflow for a very large candidate. When the mapped figure is 0, it could not be read, and then the pair is simply tried again.

Take a limit of 1,000,000,000 bytes with 700,000,000 mapped, of which 400,000,000 are freed heap that can be handed back. A phase asks for one area with sizes 400,000,000, 200,000,000 and 100,000,000 and 1,000,000 key slots, so its table takes 8,000,000 bytes. Today the first data block would bring the mapped total to 1,100,000,000 and is refused. The second size fits, and the phase ends with 208,000,000 bytes. With the change, the mapped figure falls to 300,000,000, the room is 700,000,000, and the pair of 408,000,000 bytes is obtained on the repeat.

The second example shows a first size that stays out of reach. Under the same figures, one read buffer has sizes 800,000,000, 600,000,000 and 100,000,000 with a span of 100,000,000, so the first size needs 9 slots, or 72 bytes of table. Today the first two sizes are refused and the buffer gets 100,000,000 bytes. With the change, 800,000,000 is still more than the 699,999,928 bytes left beside the table, so that size is not repeated. The heap has already shrunk by then, however, so the ordinary attempt at 600,000,000 succeeds.

The second example also explains why the flag is set even when no repeat follows. The memory goes back to the system regardless of whether the current size can use it, and the smaller candidates benefit without any further handling. Conversely, if the third of five areas is the first to fail, the relief is spent on that area. If the repeat succeeds, the fourth area continues at the same size, and the next shortage moves on to the following candidate as today.

The bookkeeping keeps its meaning. An area reaches the descriptor array only when its data pointer is set, which after tryPair implies that its table is there too, so areaCount still covers complete pairs only. The byte totals grow by the same expressions after a successful area. vhfrmea clears the pointer it is given, and tryPair relies on this to signal failure through the null data pointer.

Several comments need care. The remarks that a failed size is not tried again would become misleading, because one repeat may now come first, so both should state when that happens. The overview of how a shortage is handled needs the same addition. The public descriptions speak of a size that cannot be had, and that wording still holds, because a size now counts as such only after the possible repeat.

A test should pin down two things. Without a data-size limit, the counts and byte totals must match today's for the same plans. With a limit set in a child process whose heap holds plenty of freed blocks, the first candidate should be obtained where it fits only after the memory is handed back. How much vhmem_give_back really recovers probably depends on how fragmented the heap is, so such a test should free its blocks in one contiguous run and leave a generous margin. It still has to be checked that dropping a data block lowers the mapped figure at once, since the room calculation after a refused table depends on it.

@@ -12,13 +12,20 @@
 
 // Obtains and releases the memory of one sort phase or merge pass. Large blocks are requested
 // under an error frame, so a shortage comes back as a null pointer and shrinks the result instead
-// of ending the pass. Both area allocators walk three candidate sizes and fill the same descriptor
+// of ending the pass. Where the process has a data-size limit, the first shortage in a call of an
+// area allocator hands the heap's freed memory back to the system, and the area is tried once more
+// if it may fit then. Both area allocators walk three candidate sizes and fill the same descriptor
 // array, in which areaCount covers only complete pairs of data block and table. Other set-up code
 // notes its blocks in the two lists, and vhfree_phase_areas later releases areas, lists and buffer
 // set together.
 constexpr int kNoMemory = 84;
 // Enters only the estimate below; the descriptor array itself is sized with sizeof(PhaseArea).
 constexpr int64_t kDescriptorBytes = 184;
+
+// What one call of an area allocator has done about shortages so far.
+struct ShortageRelief {
+  bool used;  // the heap's freed memory was handed back; doing it again would find little more
+};
 
 // Takes a pending 84 (the allocation falls short); passes everything else on.
 int takeNoMemory(ErrorFrame*, int*) {
@@ -37,6 +44,43 @@
   vherrframe_guard(
       frame, takeNoMemory, nullptr, [&] { block = vhgtmea(size); }, [&] { block = nullptr; });
   return block;
+}
+
+// Both blocks of one area; when either falls short, neither is kept and data is null.
+PhaseArea tryPair(int64_t size, int64_t slots) {
+  PhaseArea area{nullptr, nullptr, size, slots};
+  area.data = tryLarge(size);
+  if (area.data == nullptr) return area;
+  area.keyTable = tryLarge(slots * 8);
+  // The data block is in no descriptor yet, so vhfree_phase_areas would not find it. Freeing it
+  // clears the pointer.
+  if (area.keyTable == nullptr) vhfrmea(&area.data);
+  return area;
+}
+
+// Answers a shortage: under a data-size limit, and once per allocator call, the memory of freed
+// ordinary blocks goes back to the system, because the limit counts it as long as the heap keeps
+// it. True when an area of this size and its table may fit afterwards.
+bool relieveShortage(int64_t size, int64_t slots, ShortageRelief* relief) {
+  if (relief->used) return false;
+  const int64_t limit = vhmem_data_limit();
+  if (limit < 0) return false;
+  // Also set when this size stays too large: the smaller candidates profit all the same.
+  relief->used = true;
+  vhmem_give_back();
+  const int64_t mapped = vhmem_data_mapped();
+  if (mapped <= 0) return true;  // the figure cannot be read, so only a new attempt can tell
+  // The table is taken from the room, not added to the size, so that a huge size cannot overflow.
+  const int64_t room = limit - mapped;
+  return size <= room - slots * 8;
+}
+
+// One complete area of this size, tried a second time when a shortage could be relieved; data is
+// null when the size cannot be had.
+PhaseArea tryArea(int64_t size, int64_t slots, ShortageRelief* relief) {
+  PhaseArea area = tryPair(size, slots);
+  if (area.data == nullptr && relieveShortage(size, slots, relief)) area = tryPair(size, slots);
+  return area;
 }
 
 void grow(void*** list, int32_t* count, int32_t* capacity, void* block) {
@@ -78,22 +122,16 @@
   a->areas = static_cast<PhaseArea*>(vhgtmef(sizeof(PhaseArea) * n));
   std::memset(static_cast<void*>(a->areas), 0, sizeof(PhaseArea) * n);
   a->areaCount = 0;
-  // A size that failed is not tried again: if the third of five areas fails at sizes[0], areas
-  // three to five start from sizes[1].
+  // Apart from the one repeat after a relieved shortage, a size that failed is not tried again: if
+  // the third of five areas fails at sizes[0], areas three to five start from sizes[1].
+  ShortageRelief relief{};
   for (int candidate = 0; candidate < 3 && a->areaCount < n; ++candidate) {
     const int64_t size = plan->sizes[candidate];
     if (size <= 0) continue;
     while (a->areaCount < n) {
-      void* data = tryLarge(size);
-      if (data == nullptr) break;
-      void* table = tryLarge(plan->keySlots * 8);
-      if (table == nullptr) {
-        // The data block is in no descriptor yet, so vhfree_phase_areas would not find it.
-        vhfrmea(&data);
-        break;
-      }
-      PhaseArea& area = a->areas[a->areaCount++];
-      area = PhaseArea{data, table, size, plan->keySlots};
+      const PhaseArea area = tryArea(size, plan->keySlots, &relief);
+      if (area.data == nullptr) break;
+      a->areas[a->areaCount++] = area;
       *bytes += size + plan->keySlots * 8;
     }
   }
@@ -111,21 +149,17 @@
   a->areas = static_cast<PhaseArea*>(vhgtmef(sizeof(PhaseArea) * count));
   std::memset(static_cast<void*>(a->areas), 0, sizeof(PhaseArea) * count);
   a->areaCount = 0;
-  // Each buffer takes the first size that can be had with its table; a size that cannot is not
-  // tried again for the later buffers.
+  // Each buffer takes the first size that can be had with its table, if need be on the one repeat
+  // after a relieved shortage; a size that cannot is not tried again for the later buffers.
+  ShortageRelief relief{};
   for (int candidate = 0; candidate < 3 && a->areaCount < count; ++candidate) {
     const int64_t size = sizes[candidate];
     if (size <= 0) continue;
     const int64_t slots = size / span + 1;
     while (a->areaCount < count) {
-      void* data = tryLarge(size);
-      if (data == nullptr) break;
-      void* table = tryLarge(slots * 8);
-      if (table == nullptr) {
-        vhfrmea(&data);
-        break;
-      }
-      a->areas[a->areaCount++] = PhaseArea{data, table, size, slots};
+      const PhaseArea area = tryArea(size, slots, &relief);
+      if (area.data == nullptr) break;
+      a->areas[a->areaCount++] = area;
       *allocated += size + slots * 8;
     }
   }
